The window tests rely on strict scripted message boxes, file dialogs and print dialogs, but our checks of those helpers are thin. The print dialog helper has none here, and the file dialog helper is checked only for a dialog nobody scripted. For message boxes, we don't check which answer an unscripted question receives, how the failed-save answers are handed out, or what happens to a box shown after the test last looked. Please cover these, along with cancelled and leftover dialog answers, so that a helper which becomes lenient fails here instead of quietly weakening the window tests.

The strict helpers matter more than their size suggests. A window test that passes because an unexpected dialog was silently answered proves nothing, and the only protection against that is the helper's own failure. If ScriptedMessenger, ScriptedFileChooser or ScriptedPrinterChooser loses one of its complaints, the window tests stay green while checking less. The place to notice such a loss is a test of the helpers themselves.

The present checks go only part of the way. FailsOnWhatTheTestDidNotExpect provokes an unexpected question, an unviewed error box, an unused message answer and an unexpected open dialog. It does not leave a file answer unused, and it does not touch the print dialog at all. AnswersQuestionsInOrderAndLetsOkBoxesPass shows four boxes, checks the kind and buttons of the second one only, and never shows a warning.

There are also behaviours that window code depends on without a direct check. When a question has no script, ScriptedMessenger records a failure and still has to return something. It returns No for a YesNo box and Cancel for the other question boxes. That choice matters, because the window under test keeps running after the failure, and a Yes there could send it on to overwrite or discard something.

The existing unexpected question is asked on a temporary, and its return value is thrown away. With Confirm("Save?") the check sees the text "unexpected question: Save?" and nothing more, so a helper that returned Yes would pass. I keep that statement and add a table of the three question button sets. Each row catches the expected failure, stores the answer and compares it with No, Cancel and Cancel respectively. The variable starts as MessageAnswer::Ok, which none of the rows expects, so an answer that is never assigned cannot pass by accident.

The SaveFailed buttons deserve a case of their own. They bring in Retry, Elsewhere and Discard, which no YesNo or YesNoCancel box offers. I script those three plus Cancel, check that UnusedAnswers is 4, ask four times and expect the answers in the same order, with UnusedAnswers back at 0. I ask through Show with MessageKind::Error, because that separates two ideas which are easy to confuse: whether a box is a question depends on its buttons, not on its kind.

That same test deliberately ends without calling Messages or LastText. An answered question already counts as expected, so the destructor must stay quiet. If the helper began to judge by kind, these four error boxes would be reported as unseen and the test would fail. A comment says so, since otherwise a reader might add a look at the end and remove that part of the check.

The rule about looking has a subtle side as well. Reading the messages marks the boxes shown up to that moment, and a later box must still be reported. The present statement covers only a messenger that nobody ever read. A single flag for the whole messenger would satisfy it, and would also let a second error slip through after the test had looked at the first.

For that case I show "ERROR: first", read it with LastText, show "ERROR: second" and then destroy the messenger. EXPECT_NONFATAL_FAILURE demands exactly one failure, so the expected text "message box nobody looked at: ERROR: second" pins both halves: the first box is settled and the second is not. The destruction has to happen inside the macro, so the messenger lives in a std::unique_ptr that I reset there. This is why the file now includes memory itself. A braced block holding a local messenger would also work, but it would bury the setup inside a macro argument.

In the existing order test I add a Warning box after the second question. It needs no answer, so UnusedAnswers remains 0 and the number of messages rises from 4 to 5. I also check the kinds at indexes 0, 2 and 4 as Error, Information and Warning. The checks of the question at index 1 stay as they are, and the comment that speaks of four boxes has to change with the count.

For files, one test scripts an open path, an empty path and a folder, then asks through OpenFile, SaveFile and ChooseFolder. The three calls share one queue, so "/home/u/cards/a.mcf" goes to the open dialog, the save dialog comes back empty as if cancelled, and "/home/u/plots" goes to the folder dialog. I script the cancellation with QString() so that it reads as having no path. The recorded questions are checked through a different field each time: the suffix, the start and the caption.

An unscripted file dialog has two effects beyond its failure. It returns an empty path, which a window takes for a cancellation, and it still records the question in asked. I start the path variable at "unanswered" so that the emptiness must come from the helper. Checking the recorded Start is useful too, because a test author who meets that failure will probably want to see what was asked.

Print dialogs get the cancelled and the unexpected case, and both must give no job. I don't script an accepted one here. It builds a real QPrinter, which needs the application object, and whether this test program creates one in its main still has to be checked. Cancelled and unexpected dialogs return before any printer is made, so these cases depend on nothing outside the helper.

The statements about leftovers belong in FailsOnWhatTheTestDidNotExpect, next to the one that expects "1 scripted answers unused". A lone Script("lost.txt") on a temporary file chooser must yield "1 scripted file answers unused", and Script("lost.pdf") on a temporary printer chooser must yield "1 scripted printers unused". The texts differ per helper, so each statement also shows which queue was left over. An unscripted print dialog is added there as well, and the comment above the test now names it.

I considered testing these helpers only indirectly, through the windows that use them. That would prove the correct paths, but a helper that stops complaining is invisible to a test which never misbehaves. Direct cases are short and need no window on screen. The helpers and the program keep their behaviour, since only tests and their comments change. If one of the new cases fails, it points to a difference in a helper rather than in a window.

@@ -1,8 +1,10 @@
-// OpenDocument, and the scripted message boxes the window tests rely on.
+// OpenDocument, and the scripted message boxes, file dialogs and print dialogs the window tests
+// rely on.
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <memory>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace {
 
 using testing::RecordingOpener;
+using testing::ScriptedFileChooser;
+using testing::ScriptedPrinterChooser;
 using testing::ScriptedMessenger;
 
 // Each test gets a fresh temporary folder as the program folder, an opener that records paths, and
@@ -93,8 +97,8 @@
     EXPECT_TRUE(messenger.LastText().startsWith("ERROR: Printing is not available"));
 }
 
-// The OK-only Error and Information boxes take no answer, so the two Confirm calls get Yes and
-// then No, in order. The first question is the second of the four boxes.
+// The OK-only Error, Information and Warning boxes take no answer, so the two Confirm calls get
+// Yes and then No, in order. The first question is the second of the five boxes.
 TEST(ScriptedMessenger, AnswersQuestionsInOrderAndLetsOkBoxesPass) {
     ScriptedMessenger messenger;
     messenger.Script(MessageAnswer::Yes);
@@ -103,22 +107,116 @@
     EXPECT_EQ(messenger.Confirm("Save?", MessageButtons::YesNoCancel), MessageAnswer::Yes);
     messenger.Information("between");
     EXPECT_EQ(messenger.Confirm("Again?"), MessageAnswer::No);
+    messenger.Warning("WARNING: last");
     EXPECT_EQ(messenger.UnusedAnswers(), 0);
-    ASSERT_EQ(messenger.Messages().size(), 4u);
+    ASSERT_EQ(messenger.Messages().size(), 5u);
+    EXPECT_EQ(messenger.Messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(messenger.Messages()[2].kind, MessageKind::Information);
+    EXPECT_EQ(messenger.Messages()[4].kind, MessageKind::Warning);
     EXPECT_EQ(messenger.Messages()[1].kind, MessageKind::Confirmation);
     EXPECT_EQ(messenger.Messages()[1].buttons, MessageButtons::YesNoCancel);
 }
 
-// Each statement must cause exactly one failure. An unscripted question or file dialog fails when
-// it is asked; an unviewed box or an unused answer fails when the temporary is destroyed.
+// The buttons make a box a question, not its kind. An answered question is expected, so this test
+// ends without looking at the messages and the messenger's destructor must not complain.
+TEST(ScriptedMessenger, HandsOutTheAnswersOfAFailedSave) {
+    const MessageAnswer answers[] = {MessageAnswer::Retry, MessageAnswer::Elsewhere,
+                                     MessageAnswer::Discard, MessageAnswer::Cancel};
+    ScriptedMessenger messenger;
+    for (const MessageAnswer answer : answers)
+        messenger.Script(answer);
+    EXPECT_EQ(messenger.UnusedAnswers(), 4);
+    for (const MessageAnswer answer : answers)
+        EXPECT_EQ(messenger.Show(MessageKind::Error, "Not saved", MessageButtons::SaveFailed),
+                  answer);
+    EXPECT_EQ(messenger.UnusedAnswers(), 0);
+}
+
+// The window goes on after an unscripted question, so the answer it gets must be a refusal: No
+// when the box has no Cancel, else Cancel.
+TEST(ScriptedMessenger, DeclinesAnUnexpectedQuestion) {
+    const struct {
+        MessageButtons buttons;
+        MessageAnswer declined;
+    } cases[] = {
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {MessageButtons::SaveFailed, MessageAnswer::Cancel},
+    };
+    ScriptedMessenger messenger;
+    for (const auto& c : cases) {
+        MessageAnswer answer = MessageAnswer::Ok;
+        EXPECT_NONFATAL_FAILURE(answer = messenger.Confirm("Save?", c.buttons),
+                                "unexpected question: Save?");
+        EXPECT_EQ(answer, c.declined);
+    }
+}
+
+// A look covers the boxes shown so far; a later box needs a look of its own.
+TEST(ScriptedMessenger, ReportsABoxShownAfterTheLastLook) {
+    auto messenger = std::make_unique<ScriptedMessenger>();
+    messenger->Error("ERROR: first");
+    EXPECT_EQ(messenger->LastText(), "ERROR: first");
+    messenger->Error("ERROR: second");
+    EXPECT_NONFATAL_FAILURE(messenger.reset(), "message box nobody looked at: ERROR: second");
+}
+
+// Open, save and folder dialogs draw on one script, and an empty path cancels.
+TEST(ScriptedFileChooser, AnswersDialogsInOrderAndKeepsTheQuestions) {
+    ScriptedFileChooser chooser;
+    chooser.Script("/home/u/cards/a.mcf");
+    chooser.Script(QString());
+    chooser.Script("/home/u/plots");
+    EXPECT_EQ(chooser.OpenFile({"Open", "*.mcf", "Card Files (*.mcf)", "mcf"}, nullptr),
+              "/home/u/cards/a.mcf");
+    EXPECT_TRUE(chooser.SaveFile({"Save", "/prog/b.txt", "Text Files (*.txt)"}, nullptr).isEmpty());
+    EXPECT_EQ(chooser.ChooseFolder({"Folder", "/prog/", QString()}, nullptr), "/home/u/plots");
+    ASSERT_EQ(chooser.asked.size(), 3u);
+    EXPECT_EQ(chooser.asked[0].DefaultSuffix, "mcf");
+    EXPECT_EQ(chooser.asked[1].Start, "/prog/b.txt");
+    EXPECT_EQ(chooser.asked[2].Caption, "Folder");
+}
+
+// To the window an unscripted dialog looks cancelled; its question is kept all the same.
+TEST(ScriptedFileChooser, CancelsAnUnexpectedDialogAndKeepsItsQuestion) {
+    ScriptedFileChooser chooser;
+    QString path = "unanswered";
+    EXPECT_NONFATAL_FAILURE(
+        path = chooser.SaveFile({"Save", "/prog/", "Text Files (*.txt)"}, nullptr),
+        "unexpected file dialog: Save");
+    EXPECT_TRUE(path.isEmpty());
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0].Start, "/prog/");
+}
+
+// A scripted cancellation passes silently, an unscripted dialog fails; neither gives a job.
+TEST(ScriptedPrinterChooser, GivesNoJobWhenCancelledOrUnexpected) {
+    ScriptedPrinterChooser chooser;
+    chooser.Script("unwritten.pdf", false);
+    EXPECT_EQ(chooser.Choose(QPageLayout::Portrait, nullptr), nullptr);
+    std::unique_ptr<PrintJob> job;
+    EXPECT_NONFATAL_FAILURE(job = chooser.Choose(QPageLayout::Landscape, nullptr),
+                            "unexpected print dialog");
+    EXPECT_EQ(job, nullptr);
+}
+
+// Each statement must cause exactly one failure. An unscripted question, file dialog or print
+// dialog fails when it is asked; an unviewed box or an unused answer fails when the temporary is
+// destroyed.
 TEST(ScriptedMessenger, FailsOnWhatTheTestDidNotExpect) {
     EXPECT_NONFATAL_FAILURE(ScriptedMessenger().Confirm("Save?"), "unexpected question: Save?");
     EXPECT_NONFATAL_FAILURE(ScriptedMessenger().Error("ERROR: lost"),
                             "message box nobody looked at: ERROR: lost");
     EXPECT_NONFATAL_FAILURE(ScriptedMessenger().Script(MessageAnswer::Yes),
                             "1 scripted answers unused");
-    EXPECT_NONFATAL_FAILURE(testing::ScriptedFileChooser().OpenFile({"Open", "", ""}, nullptr),
+    EXPECT_NONFATAL_FAILURE(ScriptedFileChooser().OpenFile({"Open", "", ""}, nullptr),
                             "unexpected file dialog: Open");
+    EXPECT_NONFATAL_FAILURE(ScriptedFileChooser().Script("lost.txt"),
+                            "1 scripted file answers unused");
+    EXPECT_NONFATAL_FAILURE(ScriptedPrinterChooser().Choose(QPageLayout::Portrait, nullptr),
+                            "unexpected print dialog");
+    EXPECT_NONFATAL_FAILURE(ScriptedPrinterChooser().Script("lost.pdf"),
+                            "1 scripted printers unused");
 }
 
 // Open and Save questions with the same filter share one remembered folder. A bare pattern or file
